The advanced search tests leave parts of the search unchecked. Nothing looks up word positions or title words directly, and matching case and whole words are never switched on in a search over a card file. An upper bound on the creation date, words combined with dates, and a lower and an upper size bound together are not covered either. The uids a search keeps are never compared with the cards the list shows. Please cover these cases, so that a request option lost on its way to the cards makes a test fail. The existing checks must stay as they are.

The comment at the top of the file describes two levels. The first checks one title and body against the words under each WordRules setting, and the second runs doAdvancedSearch over real card files and reads the titles the list shows. The gap lies between the two. A rule can be right in SearchWords and still get lost when a request travels through the session, and the second level has to notice that. Some request fields are not exercised there yet, so I want cases that depend on those fields.

The first level also has a gap. SearchWords declares findInText and titleHas as public static functions, each with its own notion of a whole word. In text, anything that is not a letter or a digit delimits a word, whereas in a title only the blank does. The from argument of findInText matters as well, because a caller that walks through a text depends on it. I want to call both functions directly, so that a failure names the function at fault and not a whole card match.

For findInText I use a table in the style of the other SearchWords tests, with a short description traced for each case. The main text is "Red bored red", which holds "red" at offsets 0, 6 and 10 when case is ignored. Starting at 0 with no flags gives 0, and starting at 6 gives 6, which shows that from itself is included. Starting at 1 also gives 6, because the occurrence inside "bored" counts when whole words are off.

The flags move the answer in ways that tell them apart. Matching case from 0 gives 6, because the capital R at offset 0 no longer fits. Asking for whole words from 1 gives 10, because the occurrence at 6 follows the letter o. If the two flags were swapped, the first of these searches would return 0 and the second would return 6, so either case would fail. From 11 nothing is left and the answer is -1.

Two more cases pin down the delimiters. In "red2 red" the digit belongs to the first word, so a whole "red" is found at 5. In "red_blue" the underscore is neither a letter nor a digit, so a whole "blue" is found at 4. This is the point where a regular expression word boundary would disagree, since it treats the underscore as a word character. That makes it worth a case of its own.

titleHas needs only a handful of direct expectations, because it answers yes or no and takes no start position. "red-blue" holds "blue" as a part but not as a whole word, which is the opposite of what the text rule would say about the hyphen. "bored red" must still be found as a whole word even though "red" first appears inside another word. "Red red" with both flags set must be found through its second word. These last two cases catch an implementation that gives up after the first occurrence.

At the second level I add one test that runs the same word, "red", over the same four cards under different rules. The bodies are "bored", "a red car" and "Red", and the fourth card has the title "red-blue" and the body "green". With the default rules all four are found. Matching case drops the card whose body is "Red", and whole words keep only the second and third cards. With titles off, the fourth card goes, because its body has no "red".

I choose these cards so that every rule set in the table gives a different list. With case and whole words both on, only the second card remains. If the session dropped wholeWords from the request, that search would return three cards instead of one, and the trace would say which rule set was running. The All tab is selected before each round, because a search works within the group currently shown and would otherwise see only the previous results.

The search helper is the right place for the uid check. At present it asks whether doAdvancedSearch succeeded and then collects only displayTitle for each row. The session also offers lastSearchFound, which is documented to keep the uids found in list order. A search that showed the right titles but kept a stale or reordered list of uids would pass today. Collecting rowUid next to each title and comparing the two lists closes that gap for each search that goes through the helper, without repeating the check in the tests.

The comparison respects order, and I think that is right. The header promises list order, and the results group is shown as a list as soon as the search ends. An empty result should also hold, since both lists are then empty. I considered a separate test for the uids, but it would exercise one search only, while the helper applies the same check to words, dates and sizes. The helper's return value does not change, so its callers need no adjustment.

For dates, the present last check limits modification from both sides and expects "Edge" alone. I add an upper bound on creation at the start of June 2023, which should give "Old", "Edge" and "New". "Broken" stays out because its creation stamp cannot be read and counts as now, which is later than that bound. Adding a lower bound at the start of 2022 then removes "Old" as well. I keep both bounds away from any stamp, because whether createdBefore includes its own moment is not something I can state from the declarations.

That test is about dates without words, so the combination gets a test of its own. Three cards are enough: an early one with "red", a late one with "red" and a late one with "blue". Searching for "red" with a lower creation bound between the early and late stamps must give only "Late red". If the date were ignored, "Early red" would appear too, and if the words were ignored, "Late blue" would. The result therefore proves that both conditions hold together.

For size, the last present check sets only sizeTo and expects "Short red" and "Exactly". I add a request with sizeFrom 1000 and sizeTo 1300. The body of "Long red" has 1204 characters and that of "Exactly" has 1000, so both are found, while "Short red" is too short and "Long plain" is too long. Moving sizeTo down to 1000 leaves "Exactly" alone, which shows that both limits are inclusive when they meet. A range that failed to apply one of its bounds would return an extra card.

The opening comment has to follow, since it lists what each level covers. It should mention the position lookups, the title rule and the comparison of uids. No production code is involved, and every expectation rests on documented behaviour or on results the file already relies on. What still has to be checked is that all of it passes when the tests are built and run, with the order of the uids as the first thing to look at if something fails.

@@ -1,8 +1,10 @@
 /*
  * Tests the advanced search at two levels. The first level covers splitting the words box,
- * matching one title and body against the words under each WordRules setting, and the spans the
- * editor marks. The second builds card files through SessionFixture, runs doAdvancedSearch, and
- * reads the titles the list then shows, along with the groups it leaves behind. The search works
+ * matching one title and body against the words under each WordRules setting, finding a word's
+ * position in a text or its presence in a title, and the spans the editor marks. The second
+ * builds card files through SessionFixture, runs doAdvancedSearch, and reads the titles the list
+ * then shows, compares the shown cards with the uids the search kept, and looks at the groups it
+ * leaves behind. The search works
  * within the group and filter currently shown, so tests call selectAllTab between searches to
  * start again from every card.
  */
@@ -98,6 +100,44 @@
     }
 }
 
+TEST(SearchWords, FindInTextGivesTheNextPosition)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        QString word;
+        qsizetype from;
+        bool matchCase;
+        bool wholeWords;
+        qsizetype position;
+    };
+    // "Red bored red" holds "red" at 0 (capital), 6 (inside "bored") and 10.
+    const QList<Case> cases = {
+        {"from the start", "Red bored red", "red", 0, false, false, 0},
+        {"from itself is included", "Red bored red", "red", 6, false, false, 6},
+        {"after the first", "Red bored red", "red", 1, false, false, 6},
+        {"match case", "Red bored red", "red", 0, true, false, 6},
+        {"whole word", "Red bored red", "red", 1, false, true, 10},
+        {"nothing left", "Red bored red", "red", 11, false, false, -1},
+        {"a digit belongs to the word", "red2 red", "red", 0, false, true, 5},
+        {"an underscore delimits", "red_blue", "blue", 0, false, true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SearchWords::findInText(c.text, c.word, c.from, c.matchCase, c.wholeWords), c.position);
+    }
+}
+
+TEST(SearchWords, TitleHasDelimitsWholeWordsByBlanks)
+{
+    EXPECT_TRUE(SearchWords::titleHas(u"red-blue", u"blue", false, false));
+    EXPECT_FALSE(SearchWords::titleHas(u"red-blue", u"blue", false, true));
+    EXPECT_FALSE(SearchWords::titleHas(u"Red car", u"red", true, false));
+    // An occurrence that does not count must not hide a later one that does.
+    EXPECT_TRUE(SearchWords::titleHas(u"bored red", u"red", false, true));
+    EXPECT_TRUE(SearchWords::titleHas(u"Red red", u"red", true, true));
+}
+
 TEST(SearchWords, OccurrencesAreWhatTheEditorMarks)
 {
     using Spans = QList<std::pair<qsizetype, qsizetype>>;
@@ -133,8 +173,13 @@
         // are shown.
         EXPECT_TRUE(session.doAdvancedSearch(request));
         QStringList titles;
-        for (int row = 0; row < session.view().count(); ++row)
+        QStringList uids;
+        for (int row = 0; row < session.view().count(); ++row) {
             titles.append(session.view().displayTitle(row));
+            uids.append(session.rowUid(row));
+        }
+        // The uids the search keeps are those of the shown cards, in list order.
+        EXPECT_EQ(session.lastSearchFound(), uids);
         return titles;
     }
 
@@ -170,6 +215,34 @@
     EXPECT_EQ(search(words("red blue", true)), (QStringList{"C"}));
     session.selectAllTab();
     EXPECT_EQ(search(words("red -blue", true)), (QStringList{"A"}));
+}
+
+TEST_F(AdvancedSearchTest, EachRuleReachesTheCards)
+{
+    // The last card has "red" only in its title, where the hyphen does not delimit a whole word.
+    open({{.title = "A", .body = "bored"},
+          {.title = "B", .body = "a red car"},
+          {.title = "C", .body = "Red"},
+          {.title = "red-blue", .body = "green"}});
+    struct Case {
+        const char* what;
+        WordRules rules;
+        QStringList found;
+    };
+    const QList<Case> cases = {
+        {"defaults", {}, {"A", "B", "C", "red-blue"}},
+        {"match case", {.matchCase = true}, {"A", "B", "red-blue"}},
+        {"whole words", {.wholeWords = true}, {"B", "C"}},
+        {"titles off", {.searchInTitle = false}, {"A", "B", "C"}},
+        {"match case, whole words", {.matchCase = true, .wholeWords = true}, {"B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        session.selectAllTab();
+        AdvancedSearchRequest request = words("red");
+        request.rules = c.rules;
+        EXPECT_EQ(search(request), c.found);
+    }
 }
 
 TEST_F(AdvancedSearchTest, DatesAloneCollectEveryCardInRange)
@@ -191,6 +264,25 @@
     request.bounds.modifiedAfter = QDateTime(QDate(2022, 1, 1), QTime(0, 0));
     request.bounds.modifiedBefore = QDateTime(QDate(2023, 1, 1), QTime(0, 0));
     EXPECT_EQ(search(request), (QStringList{"Edge"}));
+
+    session.selectAllTab();
+    request.bounds = {};
+    // Broken's creation counts as now, so an upper bound in the past leaves it out.
+    request.bounds.createdBefore = QDateTime(QDate(2023, 6, 1), QTime(0, 0));
+    EXPECT_EQ(search(request), (QStringList{"Old", "Edge", "New"}));
+    session.selectAllTab();
+    request.bounds.createdAfter = QDateTime(QDate(2022, 1, 1), QTime(0, 0));
+    EXPECT_EQ(search(request), (QStringList{"Edge", "New"}));
+}
+
+TEST_F(AdvancedSearchTest, WordsAndDatesMustBothHold)
+{
+    open({{.title = "Early red", .body = "red", .created = "2019.05.01 10:00:00:000"},
+          {.title = "Late red", .body = "red", .created = "2023.01.01 00:00:00:000"},
+          {.title = "Late blue", .body = "blue", .created = "2023.01.01 00:00:00:000"}});
+    AdvancedSearchRequest request = words("red");
+    request.bounds.createdAfter = QDateTime(QDate(2022, 1, 1), QTime(0, 0));
+    EXPECT_EQ(search(request), (QStringList{"Late red"}));
 }
 
 TEST_F(AdvancedSearchTest, SizeWithWordsInEitherMode)
@@ -218,6 +310,16 @@
     AdvancedSearchRequest upTo = words("");
     upTo.bounds.sizeTo = 1000;
     EXPECT_EQ(search(upTo), (QStringList{"Short red", "Exactly"}));
+
+    // Both bounds at once: "Long red" (1204) is inside 1000 to 1300, "Long plain" (1500) is not.
+    session.selectAllTab();
+    AdvancedSearchRequest between = words("");
+    between.bounds.sizeFrom = 1000;
+    between.bounds.sizeTo = 1300;
+    EXPECT_EQ(search(between), (QStringList{"Long red", "Exactly"}));
+    session.selectAllTab();
+    between.bounds.sizeTo = 1000;
+    EXPECT_EQ(search(between), (QStringList{"Exactly"}));
 }
 
 TEST_F(AdvancedSearchTest, ARepeatedSearchLeavesOneResultsGroupWithTheWordsAsNotes)
